The login form gives the same guidance whatever its list holds. With an empty roster it still asks the student to select a name, and both Enter and Login answer with a warning that nobody can satisfy. Once a name is selected, the instruction still asks for a selection, and double-clicking the name does nothing.

The instruction should fit the situation: no students, none selected, or a student selected, who is then named. With an empty roster, the warning should point to Skip Login, and Enter should skip. Double-clicking a name should log that student in.

The constructor gives lblInstruction_ one fixed sentence: select the student's name and click "Login". It is set before ListNames fills lstStudents_, so it cannot depend on the roster, and the constructor attaches no handler to the list. Only cmdLogin_ and cmdSkip_ get an OnClick. The form therefore has one thing to say, although it can be in three situations: no names at all, names with none selected, and one name selected.

The empty roster is the worst of the three. The form opens with a blank list, the keyboard on that list, and cmdLogin_ as the default button. Enter therefore runs cmdLogin_Click, where ListIndex() is -1, and the warning says to select a student before clicking the LOGIN button. No student can be selected, so a second Enter gives the same warning. The way on is "Skip Login", but neither the instruction nor the warning mentions it. The callers hand over whatever ReadStudents or their own items contain, and the constructor accepts an empty vector without complaint, so the form itself should cope with one.

The selected case is milder, but it is part of the same gap. After a click on a name, the instruction still asks for a selection and does not confirm whose records are about to be kept. The list also offers OnDblClick, and the constructor leaves it unassigned. A person who double-clicks a name only selects it and then has to find the button.

I want one function, InstructionFor, that derives the text from the list's present state: ListCount() first, then ListIndex(), then the selected item. The constructor calls it once after ListNames, and the list's OnClick calls it on each change of selection. Deriving the text each time is better than keeping a separate state, because the list already knows everything and a copy could disagree with it. It also needs no new member in the class, so the header stays as it is. ListNames leaves nothing selected and runs before OnClick is assigned, so a filled form opens with exactly the sentence it shows today.

For the empty roster I considered disabling cmdLogin_. The comment above cmdLogin_Click argues against that: the button stays enabled without a selection because it tells what is missing. I keep to that rule and let the warning choose its text by ListCount(). With names in the list it is the present wording, and with none it says that there are no students and points to the SKIP LOGIN button. The title and the icon stay the same. The default button and the focus do move to cmdSkip_ when the list is empty, because that is the only button that leads anywhere. A roster with names keeps cmdLogin_ as the default and the focus on the list.

Double-clicking should go through cmdLogin_Click, so that the session is filled in one place only. I put a check of ListIndex() in front of it, because a double click that has selected nothing is not an attempt to log in and should not bring up a warning. What the toolkit does with a double click on the blank space below the last name, while another name is selected, still has to be checked. If it does call OnDblClick there, the selected student is logged in, and that is the student whom the instruction names at that moment.

The name needs some care before it goes into a sentence. StudentNameOf returns 21 characters, so a short name comes with trailing blanks, and these would stand before the comma. I cut them off for the caption only; the session still gets the value that it gets today. The rosters header says that missing parts of a short record read as blanks, so a name made of blanks only is at least conceivable. In that case find_last_not_of returns npos, adding 1 gives 0, and the substring is empty. The text then says "this student".

The label has a fixed height of 44 pixels, which should hold two lines at its type size, so the new texts must not be longer than the present one in any noticeable way. The present sentence has 84 characters. The one for an empty roster has 80, and the one with a full name of 21 characters has 82. A name made of very wide capitals could still wrap badly, but for ordinary names the layout needs no change.

Take an item whose name is "Student A", padded to 21 characters. Today, selecting it leaves the instruction as it was, and a double click does not close the form. Afterwards the instruction reads: To keep records for Student A, click "Login" or double-click the name. A double click then fills the session and closes the form. Now take an empty vector. Today Enter shows the warning about selecting a student and the form stays open. Afterwards Enter presses cmdSkip_, which turns record keeping off and closes the form, while a click on Login shows the new warning.

A test should pin down the caption of lblInstruction in the three situations, with the padding gone from the name. It should also check that DblClick on a selected name leaves the same session values as the Login button. For an empty roster it should check that Enter skips, and that Login still leaves the form open. Finally, a filled list without a selection must keep both its present instruction and its present warning, because nothing is wrong with that case.

@@ -1,7 +1,8 @@
 /*
  * Shows the local roster so a student can log in or skip. Login needs a selected name; it then
- * fills the session with the fixed local class and the student taken from the item. Skip only
- * turns record keeping off, and either button closes the form.
+ * fills the session with the fixed local class and the student taken from the item. A double click
+ * on a name logs in, too. Skip only turns record keeping off, and either button closes the form.
+ * The instruction follows the list: no students, none selected, or the one who is selected.
  */
 #include "records/login_form.h"
 
@@ -23,6 +24,7 @@
 // In pixels: the list, and under it the two buttons.
 constexpr int kTextWidth = 416;
 constexpr int kInstructionTop = kHeadingBottom + 8;
+// Two lines of the instruction's type; the texts of InstructionFor are kept short enough for them.
 constexpr int kInstructionHeight = 44;
 constexpr int kNamesTop = kInstructionTop + kInstructionHeight + 8;
 constexpr int kNamesHeight = ListHeight(10);
@@ -33,14 +35,40 @@
 constexpr int kWidth = kTextWidth + 2 * kMargin;
 constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
 
+// What the form says while a name is still to be selected, and when there is none to select.
+constexpr char kSelectInstruction[] =
+    "In order to keep records for a student, select the student's name and click \"Login\".";
+constexpr char kEmptyInstruction[] =
+    "There are no students in the list. To go on without records, click \"Skip Login\".";
+constexpr char kSelectWarning[] = "Be sure to select a student before clicking the LOGIN button";
+constexpr char kEmptyWarning[] =
+    "There are no students in the list. Click the SKIP LOGIN button to go on without records";
+
+// The name without the blanks that fill it up in the item; "" when it is all blanks.
+std::string UnpaddedNameOf(const std::string& item) {
+  const std::string name = StudentNameOf(item);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What the person can do next, as the list stands at the moment.
+std::string InstructionFor(const platform::ListBox& list) {
+  if (list.ListCount() == 0) {
+    return kEmptyInstruction;
+  }
+  if (list.ListIndex() < 0) {
+    return kSelectInstruction;
+  }
+  const std::string name = UnpaddedNameOf(list.Text());
+  return "To keep records for " + (name.empty() ? std::string("this student") : name) +
+         ", click \"Login\" or double-click the name.";
+}
+
 }  // namespace
 
 LoginForm::LoginForm(const std::vector<std::string>& studentItems)
     : form("frmLogin", kWidth * kPixel, kHeight * kPixel),
       lblHeading_(form, "lblHeading", "Student Login"),
-      lblInstruction_(form, "lblInstruction",
-                      "In order to keep records for a student, select the student's name and "
-                      "click \"Login\"."),
+      lblInstruction_(form, "lblInstruction"),
       lstStudents_(form, "lstStudents"),
       cmdLogin_(form, "cmdLogin", "&Login"),
       cmdSkip_(form, "cmdSkip", "&Skip Login") {
@@ -48,11 +76,25 @@
   Place();
   // The names are filled after Place, and ListNames leaves none of them selected.
   ListNames(lstStudents_, studentItems);
+  lblInstruction_.SetCaption(InstructionFor(lstStudents_));
+  lstStudents_.OnClick = [this] { lblInstruction_.SetCaption(InstructionFor(lstStudents_)); };
+  lstStudents_.OnDblClick = [this] {
+    // A double click that has selected nothing is no attempt to log in.
+    if (lstStudents_.ListIndex() >= 0) {
+      cmdLogin_Click();
+    }
+  };
   cmdLogin_.OnClick = [this] { cmdLogin_Click(); };
   cmdSkip_.OnClick = [this] { cmdSkip_Click(); };
-  form.SetDefaultButton(cmdLogin_);
   form.SetNeutralButton(cmdSkip_);
-  lstStudents_.SetFocus();
+  if (lstStudents_.ListCount() > 0) {
+    form.SetDefaultButton(cmdLogin_);
+    lstStudents_.SetFocus();
+  } else {
+    // Without students, skipping is the only way on.
+    form.SetDefaultButton(cmdSkip_);
+    cmdSkip_.SetFocus();
+  }
 }
 
 void LoginForm::Place() {
@@ -70,7 +112,8 @@
 void LoginForm::cmdLogin_Click() {
   // With no selection, the form stays open after the warning.
   if (lstStudents_.ListIndex() < 0) {
-    platform::MessageBox({.text = "Be sure to select a student before clicking the LOGIN button",
+    const bool empty = lstStudents_.ListCount() == 0;
+    platform::MessageBox({.text = empty ? kEmptyWarning : kSelectWarning,
                           .title = "Login Warning",
                           .icon = platform::Icon::Warning});
     return;
